When two MIDI ports of the same direction share a name, the port table that fill hands out gives both entries the same text. A port without a name gets an empty text. Someone choosing from such a table cannot tell which entry is which, although the ports have separate numbers and identifiers. Within one filled table, please give every entry a text that is not empty and differs from the others: "Piano" and "Piano (2)" for a repeated name, "Unnamed input" or "Unnamed output" for a missing one. Ports with a unique name keep it, and port numbers, identifiers, order and looked-up names stay the same.

Today fill copies list[i].name straight into each TMIDIPortEntry through CreateOLEString. Nothing between the snapshot and the table looks at whether the name is useful as a label. The number and the id in the entry separate two ports for the program, but the name is the part that a person reads. When names repeat or are missing, that part carries no information.

Two sources that are both called Piano show the problem. If they have the numbers 1 and 2, fill now produces the entries 1 with "Piano" and 2 with "Piano". With the new texts, the entries are 1 with "Piano" and 2 with "Piano (2)". An endpoint without a name property has an empty name, and its entry now carries an empty string. CreateOLEString returns null only when memory runs out, so this case passes silently as a blank entry. It becomes "Unnamed input" for a source and "Unnamed output" for a destination, and a second unnamed source becomes "Unnamed input (2)".

I could instead change the name in the snapshot itself, so that every reader sees the distinct text. I decide against that because the name feeds the identifier: identifierFor takes the direction and the name, and saved projects find their ports through the result. The snapshot name should therefore stay what the system reports, and only the table that is offered for selection should carry an adjusted text. The programmatic lookups do not suffer from this, because CAsyncOutput finds a port by its number and CHostObject finds it by its identifier. Neither of them goes through the text.

Simply counting repeats is not enough, because a real port may already have the text that I would make up. Take the names Piano, Piano and Piano (2), in that order. A plain counter would call the second port "Piano (2)" and so collide with the third. The helper therefore collects all real names first, and a made-up text must avoid those names as well as the texts already given out. The result here is "Piano", "Piano (3)" and "Piano (2)". The third port keeps its own name, and the second moves on to the next free number.

The same rule protects the fallback for unnamed ports. If a source is really called "Unnamed input", a source without a name gets "Unnamed input (2)", whichever of the two comes first. It also follows that the first port with a given non-empty name always keeps that name, since no made-up text can take it beforehand. The search for a free number ends because each list has finitely many names and texts. The suffix is formatted separately and then appended to the base, so a port name that happens to contain "%1" is not treated as a placeholder.

The change signal needs no new comparison. samePorts already compares the names position by position, and the direction is fixed for each list, so the entry texts follow entirely from what it compares. A text cannot change without samePorts seeing a difference. I extend its comment to say so, because the comment already explains why numbers are left out, and a reader would otherwise wonder about the texts too. The texts do depend on order: if the first Piano disappears, the remaining one is shown as plain "Piano".

In fill, I build the texts after the early return for an empty list and before the calloc. If building a string throws, no raw block of entries has been allocated yet that could leak. The texts work from the copy that ports returns, so no lock is held during this work. The ownership of the entries does not change: each name is still a block from CreateOLEString, and the cleanup after a failed copy still frees only the names before i.

A test should create two virtual sources with the same name and check that the filled table gives "Piano" and "Piano (2)", while ports still reports "Piano" for both. It should also cover the collision with a real "Piano (2)" and an unnamed endpoint in each direction. In these cases, the number and id of each entry should equal those of the port at the same position. Whether any existing consumer matches table texts against system names still has to be checked, although numbers and identifiers are probably what it uses.

@@ -3,13 +3,17 @@
  * inputs, m_ports[1] outputs. refresh rebuilds both lists through scan, and the lookups and fill
  * answer from the last snapshot, so there are no ports before the first refresh. m_lock guards the
  * lists and the number map; scan expects it to be held, while the public readers take it
- * themselves.
+ * themselves. The lists keep each name as the system has it; only fill replaces names that are
+ * missing or repeated, so that the entries of a table can be told apart.
  */
 #include "host/kit/CPortTable.h"
 
 #include "platform/coremidi/EndpointName.h"
 #include "transport/TMIDITransport.h"
 #include "utilities/SystemUtilities.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <cstdlib>
 #include <new>
@@ -27,8 +31,35 @@
     std::free(entries);
 }
 
+// The texts a filled table shows for the ports of one direction, in the order of the list and all
+// different. A port without a name is shown by its direction, and a repeated text gets a number:
+// two inputs called Piano are shown as Piano and Piano (2).
+QStringList entryTexts(const QList<CHostPort>& list)
+{
+    QSet<QString> names;
+    for (const CHostPort& port : list)
+        names.insert(port.name);
+
+    QStringList texts;
+    QSet<QString> used;
+    for (const CHostPort& port : list) {
+        QString base = port.name;
+        if (base.isEmpty())
+            base = port.output ? QStringLiteral("Unnamed output") : QStringLiteral("Unnamed input");
+        QString text = base;
+        // A made-up text must not take the real name of another port, even of one further down the
+        // list, so the first port of each name always keeps it.
+        for (int number = 2; used.contains(text) || (text != port.name && names.contains(text)); ++number)
+            text = base + QStringLiteral(" (%1)").arg(number);
+        used.insert(text);
+        texts.append(text);
+    }
+    return texts;
+}
+
 // Position counts too: the same ports in another order are a change. Numbers are not compared,
-// since each follows from the id.
+// since each follows from the id. Neither are the entry texts, which follow from the names and
+// their order.
 bool samePorts(const QList<CHostPort>& a, const QList<CHostPort>& b)
 {
     if (a.size() != b.size())
@@ -125,12 +156,13 @@
     const QList<CHostPort> list = ports(output);
     if (list.isEmpty())
         return S_OK;
+    const QStringList texts = entryTexts(list);
     auto* entries = static_cast<TMIDIPortEntry*>(std::calloc(size_t(list.size()), sizeof(TMIDIPortEntry)));
     if (!entries)
         return E_OUTOFMEMORY;
     for (qsizetype i = 0; i < list.size(); ++i) {
         // The calloc'ed memory holds no constructed entries yet, so each is built in place.
-        new (&entries[i]) TMIDIPortEntry{list[i].number, list[i].id, CreateOLEString(list[i].name)};
+        new (&entries[i]) TMIDIPortEntry{list[i].number, list[i].id, CreateOLEString(texts[i])};
         if (!entries[i].name) {
             // Only the entries before i own a name; the caller's table stays empty with count 0.
             freeEntries(entries, int(i));
